The transform tests can miss the fault they are meant to catch. In the hierarchy round-trip test, the outermost parent is turned and moved before the child is read again. If one of those edits failed to refresh the child, the other would hide it. Scaling the outermost parent, moving or turning the inner one, and a child without a parent are not checked there.

Check edits one at a time, at every level of each chain. The seeded random test should also make the same edits whichever compiler builds it, so that a failure can be reproduced.

The caching section of the round-trip test exists to prove that a child's cached world matrix becomes stale when something above it changes. It reads the child once, then calls SetLocalRotation and SetLocalPosition on the outermost parent, and only then reads the child again. Two edits share one read, and that is the weak point.

Suppose SetLocalRotation forgot to mark the subtree dirty. The child would still hold its old matrix after that call, but SetLocalPosition would mark it right afterwards. The next read would then compose the matrix from the current local values, including the new rotation, and match ExpectedWorld. The same masking works the other way round if SetLocalPosition were the faulty setter. The comment there claims that the preceding read makes a missed mark visible, which holds only if both edits miss.

Coverage is also uneven. The outermost parent is turned and moved but never scaled here. The inner parent is scaled but never turned or moved, and only when the chain has two levels. The root chain has no parent, so the whole section is skipped for it. The world-space setters, Translate, Rotate and LookAt are not exercised at all in this section, although Transform offers them as ways to change placement.

I want one rule: fill the cache, make exactly one edit, and compare. The followsEdit lambda holds that rule, so no call site can slip a second edit in between. It copies the child's matrix first, which fills the cache. It then runs the edit, builds the expected matrix from the local values and checks localToWorldMatrix, position and TransformPoint against it. The last two keep the default tolerance of 1e-4 that they have today.

The smallest repair would be an extra read between the two existing calls. That would separate this one pair, but the missing setters and levels would remain, and each addition would need its own copy of the read and the checks. A table of edits suits this file better, since its tests already loop over cases, steps and chains. Adding a setter then costs one entry, and it is tried at every level.

The loop starts at the child and follows parent() until it reaches null. For the root chain that means just the child itself, so that chain now has caching checks too. For the two-level chain it visits the child, the inner parent and the outer parent, with the nine edits at each stop. Going outwards also keeps the case the present comment cares about, in which an edit in the middle must reach the child while the outermost parent has not changed. The top pointer has no further use, so it goes, and the comment that explains it changes with it.

A check like this can also pass for the wrong reason, namely when an edit does not move the child. If an entry set the rotation a level already had, a stale matrix and a fresh one would agree. I therefore also require that the matrix copied before the edit does not match the expected one afterwards. The edits build on each other, so the values have to differ from what the previous entry leaves. The local move adds (1, 2, 3) to whatever is there, for instance, and the turns are far apart.

The mirrored chain makes a good example. Its parent starts at the origin, and the first entry moves it to (1, 2, 3), so the child's translation shifts by the same vector. If that setter failed to mark the child, the read would return the old translation, which is about 3.74 away from the expected one, and position would fail at once. Under the present lines, the turn of the parent just before that move would already have marked the child. The final read would then be correct and the missing mark would go unnoticed.

Changing the parent is an edit as well, but it cannot be in the table, because it would alter the chain while the loop is walking it. It comes last instead: the whole chain goes under a new object at (-7, 5, 3) with its local values kept. A descendant of the moved object has to notice this even though none of the local values in its own chain have changed.

The matrix comparison now lives in SameMatrix. It uses the tolerance the random test has today, 1e-3 times one plus the length of the wanted column, so that test loses no strictness. The condition is written as a negated less-or-equal, which makes a NaN fail just as it does under ASSERT_LE. The failure text names the column and gives both the error and the allowance, and the random test adds the step and the node.

The random test also builds its expected matrix with a recursive lambda that repeats ExpectedWorld term by term: translation, then rotation, then scale, multiplied up through the parents. With two copies of the expectation, the two caching tests could drift apart. Using ExpectedWorld in both places avoids that, and since it reads only local values and parent links, a stale cache still cannot leak into it.

The seed has a separate flaw that affects how useful a failure is. The rotation case passes two value() calls as arguments of the same Euler call, and C++ does not fix the order in which function arguments are evaluated. If the next two draws give 5 and -5, one compiler builds Euler(45, -45, 0) and another builds Euler(-45, 45, 0). The trees differ from then on, so a step number reported by one build may mean nothing in another. Drawing pitch and then yaw into named variables settles the order.

The position case does not need the same treatment. Its three draws sit in a braced list, and the language evaluates those from left to right. The number of draws per step also stays as it is, so the choice of nodes and actions follows the same stream. At most, the two angles trade places on a compiler that used to evaluate them right to left.

What has to hold afterwards is that every chain passes with each edit read on its own, and that leaving out the dirty mark in any one local setter makes a named entry fail. The trace gives the edit and how many levels above the child it was made, so such a failure points to the setter directly. The strict position checks depend on coordinates staying moderate, because float rounding grows with size. That is why I keep the target positions close to the chains.

@@ -171,6 +171,23 @@
     EXPECT_FALSE(p.IsChildOf(deep));
 }
 
+// Compares two world matrices column by column.
+::testing::AssertionResult SameMatrix(const glm::mat4& got, const glm::mat4& want) {
+    for (int c = 0; c < 4; ++c) {
+        // The tolerance grows with the column: near zero it is about 0.001, and a column of length
+        // 999 may be off by 1. Stacked scales and offsets can make columns long, where a fixed
+        // tolerance would trip over float rounding.
+        const float off = glm::length(got[c] - want[c]);
+        const float allowed = 1e-3f * (1.f + glm::length(want[c]));
+        // Negated rather than written with >, so that a NaN counts as a failure.
+        if (!(off <= allowed)) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " is off by " << off << ", allowed " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The world matrix rebuilt from the local values up the chain, independent of the cache.
 glm::mat4 ExpectedWorld(const ec::Transform& t) {
     // Scale is applied first, then rotation, then translation. Just the local getters are read, so
@@ -199,18 +216,36 @@
         {"mirrored", {{{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}}}},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.5f, 12}};
+    // The ways to change a transform's placement, for the caching checks. They are applied one
+    // after the other to the same transform, so each has to differ from what the ones before it
+    // leave behind.
+    struct Edit {
+        const char* what;
+        std::function<void(ec::Transform&)> act;
+    };
+    const Edit edits[] = {
+        {"local position",
+         [](ec::Transform& t) { t.SetLocalPosition(t.localPosition() + glm::vec3(1, 2, 3)); }},
+        {"local rotation", [](ec::Transform& t) { t.SetLocalRotation(Euler(5, 170, 0)); }},
+        {"local scale", [](ec::Transform& t) { t.SetLocalScale({1, 2, 3}); }},
+        {"world position", [](ec::Transform& t) { t.SetPosition({4, -6, 9}); }},
+        {"world rotation", [](ec::Transform& t) { t.SetRotation(Euler(-35, 20, 60)); }},
+        {"world position and rotation",
+         [](ec::Transform& t) { t.SetPositionAndRotation({-2, 3, 9}, Euler(70, -15, 5)); }},
+        {"translate", [](ec::Transform& t) { t.Translate({0, 0, 2}); }},
+        {"rotate", [](ec::Transform& t) { t.Rotate({0, 90, 0}); }},
+        {"look at", [](ec::Transform& t) { t.LookAt({20, 1, -7}); }},
+    };
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.name);
-        // top is the outermost level and end the innermost. With one level they are the same
-        // transform, and with none both stay null, which puts the child at the root.
-        ec::Transform* top = nullptr;
+        // end is the innermost level. With no levels it stays null, which puts the child at the
+        // root.
         ec::Transform* end = nullptr;
         for (const Level& l : chain.levels) {
             ec::Transform& t = Make("level", end);
             t.SetLocalPosition(l.position);
             t.SetLocalEulerAngles(l.euler);
             t.SetLocalScale(l.scale);
-            if (!top) top = &t;
             end = &t;
         }
         ec::Transform& child = Make("child", end);
@@ -245,28 +280,40 @@
         EXPECT_TRUE(SameRotation(child.localRotation(), lr));
         EXPECT_TRUE(Near(child.localScale(), ls));
 
-        // Caching: read the child, change something above it, read again.
-        if (top) {
-            (void)child.position();
-            // The read just before fills the child's cached matrix. Without it nothing would be
-            // stale, and the check would pass even if an edit above failed to mark the child.
-            top->SetLocalRotation(Euler(5, 170, 0));
-            top->SetLocalPosition(top->localPosition() + glm::vec3(1, 2, 3));
-            // Computed after both edits, from the new local values. Column 3 of a glm matrix is
-            // the translation, so it is the expected world position.
+        // Caching: read the child, make a single edit to it or above it, read again. With two
+        // edits between the reads, one that marks the child would hide one that fails to.
+        auto followsEdit = [&](const std::function<void()>& act) {
+            // This read fills the child's cached matrix. Without it nothing would be stale, and
+            // the checks would pass even if the edit failed to mark the child.
+            const glm::mat4 before = child.localToWorldMatrix();
+            act();
+            // Computed after the edit, from the new local values. Column 3 of a glm matrix is the
+            // translation, so it is the expected world position.
             const glm::mat4 want = ExpectedWorld(child);
+            // The old matrix must be wrong by now, or a stale one could not be told from a fresh
+            // one.
+            EXPECT_FALSE(SameMatrix(before, want)) << "the edit does not move the child";
+            EXPECT_TRUE(SameMatrix(child.localToWorldMatrix(), want));
             EXPECT_TRUE(Near(child.position(), glm::vec3(want[3])));
             EXPECT_TRUE(
                 Near(child.TransformPoint({1, 1, 1}), glm::vec3(want * glm::vec4(1, 1, 1, 1))));
-            if (end != top) {
-                (void)child.position();
-                // An edit in the middle of the chain has to reach the child although the outermost
-                // parent has not changed since the last read.
-                end->SetLocalScale({1, 2, 3});
-                const glm::mat4 want2 = ExpectedWorld(child);
-                EXPECT_TRUE(Near(child.position(), glm::vec3(want2[3])));
+        };
+        // From the child outwards, so an edit in the middle of the chain has to reach the child
+        // although the outermost parent has not changed since the last read.
+        int up = 0;
+        for (ec::Transform* at = &child; at; at = at->parent(), ++up) {
+            for (const Edit& e : edits) {
+                SCOPED_TRACE(::testing::Message()
+                             << e.what << ", " << up << " level(s) above the child");
+                followsEdit([&] { e.act(*at); });
             }
         }
+        // A new parent for the whole chain moves the child too, though no local value in the
+        // chain changes.
+        ec::Transform& elsewhere = Make("elsewhere");
+        elsewhere.SetLocalPosition({-7, 5, 3});
+        SCOPED_TRACE("whole chain under a new parent");
+        followsEdit([&] { child.root().SetParent(&elsewhere, false); });
     }
 }
 
@@ -383,12 +430,6 @@
     // makes four levels to start with.
     for (int i = 1; i < 12; ++i)
         nodes.push_back(&Make("n" + std::to_string(i), nodes[(i - 1) / 2]));
-    std::function<glm::mat4(const ec::Transform&)> composed = [&](const ec::Transform& t) {
-        const glm::mat4 local = glm::translate(glm::mat4(1.f), t.localPosition()) *
-                                glm::mat4_cast(t.localRotation()) *
-                                glm::scale(glm::mat4(1.f), t.localScale());
-        return t.parent() ? composed(*t.parent()) * local : local;
-    };
     // A fixed seed makes a failure repeatable. The unsigned multiplication wraps by definition,
     // and the low 8 bits are dropped because they repeat after short periods in this kind of
     // generator.
@@ -409,9 +450,15 @@
             case 0:
                 t.SetLocalPosition({value(), value(), value()});
                 break;
-            case 1:
-                t.SetLocalRotation(Euler(value() * 9.f, value() * 9.f, 0.f));
+            case 1: {
+                // Function arguments may be evaluated in any order, so the angles are drawn one
+                // after the other. Otherwise the same seed could give other edits on another
+                // compiler.
+                const float pitch = value() * 9.f;
+                const float yaw = value() * 9.f;
+                t.SetLocalRotation(Euler(pitch, yaw, 0.f));
                 break;
+            }
             case 2:
                 // Scales of 1, 2 or 3, equal on the three axes. None is zero, so a later
                 // reparenting that keeps the world placement can divide by them.
@@ -429,15 +476,8 @@
             default: {
                 // Reads happen at random moments, so some nodes collect several edits and
                 // reparentings before their cached matrix is asked for.
-                const glm::mat4 want = composed(t);
-                const glm::mat4& got = t.localToWorldMatrix();
-                // The tolerance grows with the column: near zero it is about 0.001, and a column
-                // of length 999 may be off by 1. Stacked scales and offsets can make columns long,
-                // where a fixed tolerance would trip over float rounding.
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_LE(glm::length(got[c] - want[c]), 1e-3f * (1.f + glm::length(want[c])))
-                        << "step " << step << ", node " << t.gameObject().name() << ", column "
-                        << c;
+                ASSERT_TRUE(SameMatrix(t.localToWorldMatrix(), ExpectedWorld(t)))
+                    << "step " << step << ", node " << t.gameObject().name();
                 ++reads;
             }
         }
